The cold-start benchmarks report one wall-clock figure per window, plus CPU time. When the main frame is slower than the bare QMainWindow, nothing shows where the difference lies: in QApplication, in making the window, in showing it or in waiting for the first paint. Report those four steps beside the total for both cold benchmarks, averaged over the starts, so that a regression can be placed. The steps should add up to the total. For that, the child's wall-clock and CPU totals must stop at the first paint; today they also include destroying the window.

The cold benchmarks start this program again with `--child`, and the child prints one line that `coldStart` parses. That line holds two numbers, a wall-clock figure and a CPU figure. `coldBench` passes the first to `SetIterationTime` and averages the second into `child_cpu_ms`. A reader who compares `BM_ColdTolvanFrame` with `BM_ColdBareMainWindowWithMdiArea` therefore gets one difference and no hint of its source.

The child already runs in clearly separate steps: it makes the `QApplication`, makes the window, calls `show()` and then waits in `waitPainted`. For the main frame, making the window also covers setting the prompts and calling `installTsciiSubstitutions`. These are the places where a start-up regression would sit, and each calls for a different remedy. A clock reading at each boundary is enough to separate them.

Looking at where the child takes its total, I find a second problem that matters here. `ms` is computed after the closing brace of the `if`/`else`, so the `QMainWindow` or the `TMainForm` has already been destroyed by then. The comment beside `std::_Exit(0)` says the teardown is not part of start-up, yet the window's own teardown is counted. The CPU clock is read later still, so it has the same flaw.

If I kept that total, the four steps could not add up to it, and the gap would be destruction time that no figure explains. So I take the readings inside each branch, right after `waitPainted` returns. The wall figure becomes the sum of the four steps, which makes the agreement true by construction. Both cold totals will come out somewhat lower than before, so they should not be compared directly with older figures.

The windows are still destroyed at the end of their branch, as now. Calling `std::_Exit` straight after the paint would be shorter, but it would skip the `TMainForm` destructor. That destructor may do work that the next start depends on, since the children probably share the settings file named by `TOLVAN_INI`. Moving only the measurement avoids that question.

In the child, a small lambda `step` returns the milliseconds since the previous boundary and moves the boundary forward. Because each step begins exactly where the last one ended, no time falls between two steps. The alternative is to store a time point per boundary and subtract them at the end, but that needs more variables in each branch and makes it easier to pair the wrong two. A second lambda, `firstPaint`, ends the last step and reads the CPU clock, so the two branches cannot drift apart in how they finish.

Take a start where `QApplication` needs 20 ms, making the window 30 ms, `show()` 5 ms, the wait for the paint 10 ms and destroying the window 5 ms. These are values chosen for illustration. The present child prints 70.000 as its wall figure, followed by the CPU figure. The new one prints 65.000, then the CPU figure, then 20.000, 30.000, 5.000 and 10.000, and the four steps sum to the 65.000 in front.

Failure has to keep working. At present a window that is never painted gives a wall value of -1.0, and `coldBench` skips with "child start failed" when the wall value is negative. In the new `ColdStart` struct `wall` starts at -1 and is set only when `watch.painted` is true, so a timed-out wait still prints a negative first number. The other five numbers are then printed too, but `coldBench` breaks out before it adds them to its sums.

Parsing becomes stricter in proportion to the line. The present code needs two numbers that convert; the new code needs six, and any field that is missing or does not convert returns a default `ColdStart`, whose `wall` is negative. For an output of "65.000 40.000" alone, the present code accepts the start, while the new code rejects it at the third field, because `f.value(2)` is an empty string. That is right here, as parent and child are always the same executable and a short line means that something went wrong.

I prefer a struct with named fields to widening the `std::pair`. Six doubles in a tuple or an array would leave the reader counting positions in three places: the child, the parser and the counters. With the struct only the order in the `printf` and the order in the `fields` array have to match, and both list the members by name. `<utility>` was there for `std::pair` and `std::make_pair`, so it goes with them.

The steps go out as counters with `kAvgIterations`, the same way `child_cpu_ms` does, so each is a mean per start and the means still add up to the mean wall time, apart from rounding to three decimals. `child_cpu_ms` keeps its name, so anything that reads it from the benchmark output still finds it. Its comment needs more care, though: `CLOCK_PROCESS_CPUTIME_ID` counts from the start of the process, not from `main()`, and the new wording says so.

To check this, I would run the child by hand for both windows and confirm that it prints six fields, and that fields three to six add up to the first within rounding. In the benchmark output the four step counters should sum to the reported time of each cold benchmark. It is also worth forcing a child that never paints and confirming that the benchmark still reports "child start failed" and not a set of plausible steps.

@@ -3,8 +3,10 @@
 // against a bare QMainWindow holding a QMdiArea measured in the same run.
 // Start-up is a cold path, so each timed start runs in a fresh process (this
 // program started again with --child): the time is from the start of main()
-// (QApplication included) to the first paint of the window's MDI area. The
-// warm figures (a second window in the same process) are reported as well.
+// (QApplication included) to the first paint of the window's MDI area, given
+// in whole and by step: app_ms (QApplication made), make_ms (the window made),
+// show_ms (its show()) and paint_ms (from there to the first paint). The warm
+// figures (a second window in the same process) are reported as well.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/startup_bench
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/prompts.h"
@@ -83,31 +84,54 @@
 }
 BENCHMARK(BM_WarmTolvanFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// One cold start in a child process: its wall-clock and CPU milliseconds from
-// main() to the first paint (wall negative on failure). On a busy machine the
-// CPU figure is the steadier one.
-std::pair<double, double> coldStart(const char* what) {
+// What one cold start took, in milliseconds. On a busy machine the CPU figure
+// is the steadier one.
+struct ColdStart {
+  double wall = -1;  // main() to the first paint, the sum of the steps; negative on failure
+  double cpu = 0;    // the whole process's CPU time up to the first paint
+  double app = 0;    // step 1: QApplication made
+  double make = 0;   // step 2: the window made (the frame's font substitution too)
+  double show = 0;   // step 3: its show()
+  double paint = 0;  // step 4: from there to the first paint
+};
+
+// One cold start in a child process, read from the line the child prints.
+ColdStart coldStart(const char* what) {
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QLatin1String(what)});
-  if (!p.waitForFinished(30000)) return {-1, -1};
-  const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-  bool ok1 = false, ok2 = false;
-  const double wall = f.value(0).toDouble(&ok1), cpu = f.value(1).trimmed().toDouble(&ok2);
-  return ok1 && ok2 ? std::make_pair(wall, cpu) : std::make_pair(-1.0, -1.0);
+  if (!p.waitForFinished(30000)) return {};
+  const QStringList f =
+      QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+  ColdStart r;
+  double* const fields[] = {&r.wall, &r.cpu, &r.app, &r.make, &r.show, &r.paint};
+  int i = 0;
+  for (double* field : fields) {
+    bool ok = false;
+    *field = f.value(i++).toDouble(&ok);
+    if (!ok) return {};
+  }
+  return r;
 }
 
 void coldBench(benchmark::State& state, const char* what) {
-  double cpu = 0;
+  double cpu = 0, app = 0, make = 0, show = 0, paint = 0;
   for (auto _ : state) {
-    const auto [wall, c] = coldStart(what);
-    if (wall < 0) {
+    const ColdStart c = coldStart(what);
+    if (c.wall < 0) {
       state.SkipWithError("child start failed");
       break;
     }
-    cpu += c;
-    state.SetIterationTime(wall / 1000.0);
-  }
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    cpu += c.cpu, app += c.app, make += c.make, show += c.show, paint += c.paint;
+    state.SetIterationTime(c.wall / 1000.0);
+  }
+  const auto perStart = [&state](const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  perStart("child_cpu_ms", cpu);
+  perStart("app_ms", app);
+  perStart("make_ms", make);
+  perStart("show_ms", show);
+  perStart("paint_ms", paint);
 }
 void BM_ColdBareMainWindowWithMdiArea(benchmark::State& state) { coldBench(state, "bare"); }
 void BM_ColdTolvanFrame(benchmark::State& state) { coldBench(state, "tolvan"); }
@@ -116,31 +140,51 @@
 
 // The child: what the program does up to its first paint, without the splash.
 int child(int argc, char** argv, const QByteArray& what) {
-  const auto t0 = std::chrono::steady_clock::now();
+  auto last = std::chrono::steady_clock::now();
+  // Milliseconds since the step before ended (the first: since main() began).
+  const auto step = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> ms = now - last;
+    last = now;
+    return ms.count();
+  };
+  ColdStart r;
   QApplication app(argc, argv);
+  r.app = step();
   PaintWatch watch;
+  // Ends the last step, before the window's destruction can be counted.
+  const auto firstPaint = [&] {
+    r.paint = step();
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    r.cpu = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+    if (watch.painted) r.wall = r.app + r.make + r.show + r.paint;
+  };
   if (what == "bare") {
     QMainWindow w;
     auto* mdi = new QMdiArea(&w);
     w.setCentralWidget(mdi);
     w.resize(800, 600);
+    r.make = step();
     w.show();
+    r.show = step();
     waitPainted(mdi->viewport(), watch);
+    firstPaint();
   } else {
     tolvan::ScriptedPrompts prompts;
     tolvan::Prompts::setInstance(&prompts);
     // As the program starts: the font substitution now, the files later.
     tolvan::installTsciiSubstitutions(QCoreApplication::applicationDirPath());
     TMainForm frame(QCoreApplication::applicationDirPath());
+    r.make = step();
     frame.show();
+    r.show = step();
     waitPainted(frame.MdiArea()->viewport(), watch);
+    firstPaint();
     tolvan::Prompts::setInstance(nullptr);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  timespec cpu{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  std::printf("%.3f %.3f\n", watch.painted ? ms : -1.0, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+  // In the order coldStart() reads them.
+  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", r.wall, r.cpu, r.app, r.make, r.show, r.paint);
   std::fflush(stdout);
   std::_Exit(0);  // the teardown is not part of start-up
 }
